Account names, email addresses, phone numbers and one-time codes go to the account service exactly as the reader enters them. A stray space picked up by pasting or autocompletion can therefore make a correct value fail. Blanks around these values should not matter when signing in, registering, requesting a code or password reset, or confirming or disabling the second factor. Passwords and display names must stay exactly as entered.

The sign-in family in AppState hands each string to the AccountSync object exactly as it arrives: signIn moves account and password on, signInWithPhoneCode moves phone and code on, and confirmMfa and disableMfa do the same with code. The client that finally sends the values, AuthApiClient, documents that they go out as given and that nothing is trimmed. So unless a screen or AccountSync already trims, which I still have to check, a blank at the end of a pasted value reaches the service and probably causes a refusal that the reader cannot explain. If one of them does trim, trimming again is harmless.

Take signInWithPhoneCode with the code "482913 ", which has a trailing space. At present _account receives all seven characters; with the new lines it receives "482913". Now take signIn with the account " reader" and the password " pass ". Today both pass through with their blanks. Afterwards the account is "reader" and the password is still " pass ", because a blank can be a real part of a password. The display name is free text, and the challenge token is not something the reader types, so I leave both alone as well.

AppState is a good place for this because every one of these operations passes through it, so each screen that calls them gets the same treatment. Trimming inside AuthApiClient would contradict its documented contract. It also matters that the rule covers the whole family: if requestEmailCode trimmed the address but signInWithEmailCode did not, the code would be requested for one spelling and redeemed with another. The same holds for registerAccount followed by signIn, and for requestPasswordReset.

QString::trimmed() is enough, and a helper of our own would add nothing to it. It removes whitespace at both ends only, so a code typed as "482 913" keeps its inner space. I do not want to strip that here, since completeMfa may also be given a recovery code, whose format I do not know. A value made only of blanks becomes empty, and the service or AccountSync then has to refuse it as it does any empty value. One risk remains: an account that was once registered with an outer blank in its name could no longer be addressed that way, but a service that accepts such an address is unlikely. The functions stay plain forwarders that return the task from _account, so results and exceptions still surface where the caller awaits. The opening comment, however, says that the strings are simply moved on, and that has to be corrected.

A test should drive these operations through AppState with a recording transport and pass values with blanks on both sides. It should pin down that the account, email, phone and code fields go out without them, that password and display name keep theirs, and that an inner blank in a code survives. Values without outer blanks should go out unchanged.

@@ -5,38 +5,42 @@
 namespace quorvane {
 
 // Not a coroutine itself: nothing is awaited here, so the task made by the account object goes
-// straight to the caller, and its result or exception surfaces where the caller awaits it. The
-// strings arrive by value and are moved on, so no copy is made at this step.
+// straight to the caller, and its result or exception surfaces where the caller awaits it.
+//
+// Account names, email addresses, phone numbers and one-time codes lose the blanks around them in
+// this file: pasting and autocompletion often add one, and the service client sends values as given.
+// Blanks inside a value stay. Passwords, the display name and the challenge token are moved on
+// untouched, as a blank may belong to them.
 QCoro::Task<> AppState::signIn(QString account, QString password) {
-    return _account->signIn(std::move(account), std::move(password));
+    return _account->signIn(account.trimmed(), std::move(password));
 }
 // All three arguments are plain QStrings, so the compiler cannot catch a swapped pair. Keep the
 // order email, password, display name here and at the call sites.
 QCoro::Task<> AppState::registerAccount(QString email, QString password, QString displayName) {
-    return _account->registerAccount(std::move(email), std::move(password), std::move(displayName));
+    return _account->registerAccount(email.trimmed(), std::move(password), std::move(displayName));
 }
 QCoro::Task<> AppState::signInWithEmailCode(QString email, QString code) {
-    return _account->signInWithEmailCode(std::move(email), std::move(code));
+    return _account->signInWithEmailCode(email.trimmed(), code.trimmed());
 }
 QCoro::Task<> AppState::signInWithPhoneCode(QString phone, QString code) {
-    return _account->signInWithPhoneCode(std::move(phone), std::move(code));
+    return _account->signInWithPhoneCode(phone.trimmed(), code.trimmed());
 }
-QCoro::Task<> AppState::signInWithPasskey(QString email) { return _account->signInWithPasskey(std::move(email)); }
+QCoro::Task<> AppState::signInWithPasskey(QString email) { return _account->signInWithPasskey(email.trimmed()); }
 // The challenge token comes first and the code second; both are QStrings, so a swap would compile.
 QCoro::Task<> AppState::completeMfa(QString challengeToken, QString code) {
-    return _account->completeMfa(std::move(challengeToken), std::move(code));
+    return _account->completeMfa(std::move(challengeToken), code.trimmed());
 }
 QCoro::Task<> AppState::requestPasswordReset(QString account) {
-    return _account->requestPasswordReset(std::move(account));
+    return _account->requestPasswordReset(account.trimmed());
 }
-QCoro::Task<> AppState::requestEmailCode(QString email) { return _account->requestEmailCode(std::move(email)); }
-QCoro::Task<> AppState::requestPhoneCode(QString phone) { return _account->requestPhoneCode(std::move(phone)); }
+QCoro::Task<> AppState::requestEmailCode(QString email) { return _account->requestEmailCode(email.trimmed()); }
+QCoro::Task<> AppState::requestPhoneCode(QString phone) { return _account->requestPhoneCode(phone.trimmed()); }
 QCoro::Task<> AppState::refreshAccount() { return _account->refreshAccount(); }
 QCoro::Task<> AppState::signOut() { return _account->signOut(); }
 // The setup data is the task's result, so the caller has to await it to get anything to show.
 QCoro::Task<MfaSetup> AppState::beginMfaSetup() { return _account->beginMfaSetup(); }
-QCoro::Task<> AppState::confirmMfa(QString code) { return _account->confirmMfa(std::move(code)); }
-QCoro::Task<> AppState::disableMfa(QString code) { return _account->disableMfa(std::move(code)); }
+QCoro::Task<> AppState::confirmMfa(QString code) { return _account->confirmMfa(code.trimmed()); }
+QCoro::Task<> AppState::disableMfa(QString code) { return _account->disableMfa(code.trimmed()); }
 QCoro::Task<QList<PasskeyInfo>> AppState::listPasskeys() { return _account->listPasskeys(); }
 QCoro::Task<> AppState::addPasskey() { return _account->addPasskey(); }
 QCoro::Task<> AppState::deletePasskey(qint64 id) { return _account->deletePasskey(id); }
